The restart test covers a till killed after the sale's batch is committed, but not one killed just before. That other half matters as much. If the power goes before the batch reaches the disk, a restart must show no order, untouched stock and a cash session without the sale's transaction. Please cover that case with the same child process and reopened database file. The test also accepts any crash of the child as the intended death, so a crash during set-up could look like a sale that left nothing. Make both cases prove that the child died at the order's commit.

The present client wrapper, KillAfterOrderCommit, looks for a write whose path starts with "commandes/", forwards the batch to the engine, awaits it and then raises SIGKILL. So the death always comes after the commit, and the parent can only check the state in which the sale is complete. The opposite moment, when the batch has been handed over but nothing has been written, has no coverage here.

That moment is where a partial save would show. If stock or cash moved in a write of its own ahead of the order, a kill after the order's commit would still find everything in place, and the present checks would pass. A kill just before that commit would expose it: the order would be missing while the stock had already gone down. The two cases together say that the sale is all there or not there at all.

The second case raises a problem that the first one mostly hides. The parent asserts only that child.exitStatus() is QProcess::CrashExit, which is true of any fatal signal. After a kill following the commit, an early crash would be caught anyway, because the order would be missing. When the expected result is an absence, a crash between opening the cash session and calling the save would satisfy every check without testing anything.

I therefore want the child to leave evidence of the intended death. Just before raising the signal it creates a small file beside the database, and the parent requires that file to exist. I considered comparing child.exitCode() with SIGKILL, but Qt documents the exit code as valid only for a normal exit. It would also say nothing about where the signal was raised. A file created by open() survives the process, so nothing has to be flushed or closed first.

For the moment of death I use a small enum held by the wrapper, rather than a second client class. The rule that recognises an order batch is then written once, and the two cases cannot drift apart on it. The wrapper keeps the constructors it inherits from ForwardingClient, and the child sets the moment and the marker path on it as plain members after making it. That way I make no new assumption about the base class's constructor.

The child's sale moves into a function that takes the moment of death, and two short child tests call it. Another environment variable would also work, but the existing child test's name says it dies once the batch is committed, which would be false in the other mode. Two names keep the gtest filter readable. Run directly, without the database variable, both children skip, because the skip is the function's first decision and nothing follows the call in either test.

On the parent's side, starting the child, checking its death and reopening the file are the same for both cases, so they go into one helper. It uses fatal assertions, and those return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a child that failed to die properly does not lead to misleading checks on a database in some other state. The TestWorld now belongs to the test and is passed in, since it has to outlive the helper. It is declared after the temporary folder, so it is still destroyed first.

With the values in the test, riz starts at a stock of 100 and the cart holds 2 at 5000, paid 10000 in cash. Killed after the commit, the reopened file has one order with montant_payer 10000, a stock of 98 and one transaction of 10000, both today and afterwards. Killed before it, which cannot be arranged today, the new case expects no order, a stock of 100, one session and no transactions in it.

A further example is a child that aborts right after storing the product. Today the parent passes its CrashExit check and fails only later, on the number of orders, which points at the wrong cause. With the marker required, the parent stops at once and says that the child crashed elsewhere than at the order's commit. In the new case this is the check that keeps an empty result from passing for the wrong reason.

The new case should still require exactly one cash session, because the session is opened before the sale and must survive the kill. For nombre_transactions I compare toInt() with 0 rather than the value with Value(0). A freshly opened session may hold a zero or probably no such field at all, and toInt() gives 0 for both. The existing test already shows that opening with an amount of 0 adds no transaction, since the sale's is the only one it finds.

The case relies on the sale's stock and cash going in the same batch as the order. The comment at the top speaks of a single batch, so this is probably how the save works, and it is exactly the property I want pinned. All the existing checks on orders, stock and cash stay as they are. The opening comment and the message for a save that returns have to change, because both speak only of a death after the commit.

@@ -1,6 +1,6 @@
-// A sale whose batch reached the disk, then the till killed before the save returned: after a
-// restart the order, its stock and its cash are there exactly once. The sale runs in a child
-// process (this test binary again) over a database file; the parent reopens the file.
+// A till killed during a sale. Once the sale's batch reached the disk, a restart finds the order,
+// its stock and its cash exactly once; killed just before, it finds none of them. The sale runs
+// in a child process (this test binary again) over a database file; the parent reopens the file.
 #include "checkout/checkout_save.h"
 #include "foundation/write_guard_service.h"
 #include "checkout_world.h"
@@ -12,6 +12,7 @@
 #include "yes_questions.h"
 #include "support/test_sale_write.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -28,33 +29,49 @@
 
 const char* kDbEnv = "DORVIK_RESTART_TEST_DB";
 
-// Hands everything to the engine; once a batch holding an order has committed, the process
-// dies on the spot, as a till losing power would.
-class KillAfterOrderCommit : public docdb::ForwardingClient {
+enum class Death { BeforeCommit, AfterCommit };
+
+// The file the child leaves beside the database as it dies on purpose; no other crash leaves it.
+QString deathMarkerPath(const QString& databaseFile) { return databaseFile + QStringLiteral(".killed"); }
+
+// Hands everything to the engine; at a batch holding an order, the process dies on the spot, as
+// a till losing power would: before the batch is handed over, or once it has committed.
+class KillAtOrderCommit : public docdb::ForwardingClient {
 public:
     using ForwardingClient::ForwardingClient;
+    Death death = Death::AfterCommit;
+    QString marker;
     QCoro::Task<void> commit(std::vector<docdb::Write> writes, QString operationId) override {
         bool order = false;
         for (const docdb::Write& w : writes) order = order || w.path.startsWith(QStringLiteral("commandes/"));
+        if (order && death == Death::BeforeCommit) die();
         QCoro::Task<void> inner = inner_->commit(std::move(writes), std::move(operationId));
         co_await inner;
-        if (order) std::raise(SIGKILL);
+        if (order) die();
+    }
+
+private:
+    void die() const {
+        QFile left(marker);
+        if (!left.open(QIODevice::WriteOnly)) ADD_FAILURE() << "the death marker could not be written";
+        std::raise(SIGKILL);
     }
 };
 
 const Map kRiz{{"id", "riz"}, {"nom", "Riz"}, {"prix_vente", 5000}, {"suivre_stock", true}, {"stock", 100}};
 
-}  // namespace
-
 // The child's half: skipped unless the parent below starts it.
-TEST(CheckoutRestartChild, SellsAndDiesOnceTheBatchIsCommitted) {
+void sellAndDie(Death death) {
     const QString file = qEnvironmentVariable(kDbEnv);
     if (file.isEmpty()) GTEST_SKIP() << "run by CheckoutRestartTest";
     CheckoutWorld w;
     useSession(w.world);
     auto engine = docdb::LocalClient::open(file, w.world.clock);
     declareApplicationIndexes(*engine);
-    w.world.useDatabase(std::make_shared<KillAfterOrderCommit>(engine));
+    auto killer = std::make_shared<KillAtOrderCommit>(engine);
+    killer->death = death;
+    killer->marker = deathMarkerPath(file);
+    w.world.useDatabase(killer);
     await(w.world.db().collection("boutiques").doc("B1").set(
         Map{{"nom", "Chez Awa"}, {"caisse", true}, {"entreprise", Map{{"id", "E1"}}}}));
     await(w.world.db().collection("produits").doc("riz").set(kRiz));
@@ -68,26 +85,39 @@
     await(page.choosePaymentMethod(Map{{"nom", "Cash"}}, 10000));
     YesQuestions questions{false};
     await(CheckoutSave::save(page, questions, worldSaleWrite(w.world)));
-    ADD_FAILURE() << "the save returned: the process was meant to die after the commit";
+    ADD_FAILURE() << "the save returned: the process was meant to die at the order's commit";
 }
 
-TEST(CheckoutRestartTest, ASaleKilledAfterItsCommitIsThereOnceAfterARestart) {
-    QTemporaryDir dir;
+// The parent's half: runs that child test to its death, then puts world over the file it left.
+void killAndRestart(TestWorld& world, const QTemporaryDir& dir, const QString& childTest) {
     const QString file = dir.filePath("dorvik.db");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kDbEnv), file);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=CheckoutRestartChild.SellsAndDiesOnceTheBatchIsCommitted")});
+                {QStringLiteral("--gtest_filter=CheckoutRestartChild.") + childTest});
     ASSERT_TRUE(child.waitForFinished(120000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(QFile::exists(deathMarkerPath(file)))
+        << "the child crashed elsewhere than at the order's commit: " << child.readAllStandardOutput().toStdString();
 
     // The restart: the same file opened afresh.
-    TestWorld world;
     auto engine = docdb::LocalClient::open(file, world.clock);
     declareApplicationIndexes(*engine);
     world.useDatabase(engine);
+}
+
+}  // namespace
+
+TEST(CheckoutRestartChild, SellsAndDiesOnceTheBatchIsCommitted) { sellAndDie(Death::AfterCommit); }
+
+TEST(CheckoutRestartChild, SellsAndDiesBeforeTheBatchIsCommitted) { sellAndDie(Death::BeforeCommit); }
+
+TEST(CheckoutRestartTest, ASaleKilledAfterItsCommitIsThereOnceAfterARestart) {
+    QTemporaryDir dir;
+    TestWorld world;
+    ASSERT_NO_FATAL_FAILURE(killAndRestart(world, dir, QStringLiteral("SellsAndDiesOnceTheBatchIsCommitted")));
     const auto orders = await(world.db().collection("commandes").get()).docs();
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].data().value("montant_payer"), Value(10000));
@@ -100,3 +130,16 @@
     EXPECT_EQ(tx[0].data().value("amount"), Value(10000));
     EXPECT_EQ(sessions[0].data().value("nombre_transactions"), Value(1));
 }
+
+TEST(CheckoutRestartTest, ASaleKilledBeforeItsCommitLeavesNothingAfterARestart) {
+    QTemporaryDir dir;
+    TestWorld world;
+    ASSERT_NO_FATAL_FAILURE(killAndRestart(world, dir, QStringLiteral("SellsAndDiesBeforeTheBatchIsCommitted")));
+    EXPECT_EQ(await(world.db().collection("commandes").get()).docs().size(), 0u);
+    EXPECT_EQ(await(world.db().collection("produits").doc("riz").get()).data().value("stock"), Value(100));
+    // The session was opened before the sale: it is there, without the sale's cash.
+    const auto sessions = await(world.db().collection("caisses").get()).docs();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(await(world.db().collection(sessions[0].path() + "/transactions").get()).docs().size(), 0u);
+    EXPECT_EQ(sessions[0].data().value("nombre_transactions").toInt(), 0);
+}
